The tree wrapper's expand, collapse, copy, move and rename methods repeat the same steps by hand. Four bulk walks each write out their own pair of Redraw calls and two select a node with the same two calls. Several loops also carry counters, flags or stop tests that say again what the tree's links already say. A reader has to compare near-identical blocks to learn whether they differ, and a later change can easily miss one. State the shared steps once and make the loops say plainly what they do. Results, raised events, errors and call order must stay as they are.

The bulk operations CollapseAll, CollapseChildNodes, ExpandAll and ExpandChildNodes all have the same frame: a guard, Redraw(false), a walk, then Redraw(true). The two child-node methods differ in a single boolean. Inside the walks, the test Children() > 0 followed by SetExpanded with a second argument of true appears three times: in SetExpandedBelow, in CollapseAll and in ExpandAll. None of this is wrong, but the shared rules can only be found by comparing the copies.

I want one small function that runs a walk between the two Redraw calls, and one that performs the expansion step. Both can be local to this source file. Redraw is public on cTreeView, so a free function can call it through a reference. SetExpandedBelow is private, but the lambdas that call it are written inside member functions and so have access. The class declaration therefore needs no change.

The obvious alternative for the Redraw pair is a guard object whose destructor makes the second call. I decide against it because it changes what happens on an error. Today, if a Collapse handler throws out of CollapseAll, Redraw(true) is skipped and the exception goes on to the caller. A destructor would make the call during unwinding. That may even be better, but it is a change of behaviour and does not belong in a refactor. A plain function that calls Redraw(false), the walk and Redraw(true) in sequence keeps the present outcome, and its comment can say so.

ExpandAll is the exception among the four, because it swallows failures and still reaches Redraw(true). That stays true if the try block sits inside the walk. An exception derived from std::exception is caught there, the walk returns normally, and the second Redraw call follows. The first Redraw call is outside the try block now and remains outside it.

One point needs care in the comments. The declaration of Redraw describes its argument as inverted, with false turning drawing on. The present comments in CollapseAll and ExpandAll describe the pair as turning painting off and then on again. I keep both argument values and their order, and I word the new comment in terms of the calls rather than their visual effect. Whether the values are the right way round is a separate question, and it becomes easier to settle once the pair stands in one place.

The restart logic in ExpandAll is heavier than it needs to be. It has an outer while loop, a changed flag, an inner for loop and a break, all to say that the index returns to zero when the collection's size changes. A single loop can do that directly: after each expansion the index becomes i + 1 if the size is unchanged, and 0 otherwise. The loop condition still reads nodes.size() on each pass, so a collection that has grown or shrunk is handled.

Take three nodes where expanding the first makes the handler add a fourth. Under the present lines, before is 3, the size afterwards is 4, changed becomes true, the inner loop breaks and the outer loop starts again at index 0. Under the new lines the comparison of 4 with 3 sets i to 0, and the walk visits indexes 0 to 3 if nothing more changes. If a handler empties the collection instead, the present code restarts and finds nothing to visit. The new loop sets i to 0, finds that 0 is not less than 0, and ends.

CollapseAll keeps its copy of the collection. Its comment gives the reason, which is that a Collapse handler may change the collection during the walk. It would be tempting to give both whole-tree walks the same shape, but they react differently to a change. CollapseAll visits the nodes that existed at the start, while ExpandAll starts over. Merging them would alter which nodes raise events, so they share the step and the Redraw frame but not the loop.

IsParentNode looks up the index of the last sibling before its loop, then breaks when it reaches that index. The loop already ends when Next() gives null, which is what happens after the last sibling, so the extra stop decides nothing. Suppose node a has one child with index 4, and I ask whether the node with index 3 lies under a. Today the child fails the comparison, its own search gives false because it is childless, and the break fires since 4 is the last index. Without the break, Next() gives null and the result is the same false.

I considered turning that search around and climbing from ChildNode through its parents. It would be shorter, but it would compare node identity instead of indexes, and it would avoid reading the index of a node that has left its tree, which is a run-time error today. I also keep the early return for a childless ParentNode. That return comes before ChildNode->Index() is read, so a removed ChildNode tested against a childless ParentNode gives false rather than an error. This function matters to the program's drop handling, which tests IsParentNode before calling NodeMove.

In NodeCopy the loop starts from SrcNode->Child()->FirstSibling(), although the first child is already the first sibling. The check for Children() > 0 only protects that chained call, since a loop starting at Child() simply does not run when there is no child. Returning early when IncludeChildren is false removes one level of nesting. The lookup of DestNode's last child must stay inside the loop, because it is made afresh for each source child today and a handler may have changed the destination in between. The stop on text equal to the last sibling's text also stays. With children named x, y and x it ends the copy after the first x, and changing that would change the result.

NodeMove counts SrcNode's children and then reparents the first child that many times. Each SetParent call takes the child away from SrcNode, so looping while Child() gives a node expresses the same thing without a count. If a has children a1 and a2 and is moved onto a1, today children is 2 and the passes move a1 and then a2 to a's parent. The new loop moves a1, then a2, and then finds null. In both cases a then goes under a1.

NodeMove and NodeRename both end by calling EnsureVisible and then SetSelected. A shared function can hold that pair, while the conditions stay with the callers because they differ. NodeMove does it when bSelect is true, so it can pass true. NodeRename does it for a non-root node whatever bSelect is, and must pass bSelect on, so that a rename with false still scrolls the node into view and clears its selection.

Callers should notice nothing, so existing tests ought to pass unchanged. The cases most worth pinning down are an Expand handler that adds a node during ExpandAll, an Expand handler that throws, and a Collapse handler that throws out of CollapseAll. For the other methods I would check a move of a node with two children onto one of them, including the resulting sibling order. A cancelled copy one level down and a rename with bSelect false complete the set.

@@ -12,69 +12,72 @@
 // This guard is shared by every method here that needs an object that may be missing.
 [[noreturn]] void NotSet() { throw RuntimeError("Object variable or With block variable not set"); }
 
+// Runs a bulk walk between Redraw(false) and Redraw(true). An exception that leaves `walk` goes on
+// to the caller and skips the second call.
+template <class Walk>
+void WalkBetweenRedraws(cTreeView& tree, const Walk& walk) {
+  tree.Redraw(false);
+  walk();
+  tree.Redraw(true);
+}
+
+// The step of the bulk walks, which asks for the node's event; a childless node is skipped.
+void SetExpandedIfParent(const NodePtr& node, bool expanded) {
+  if (node->Children() > 0) node->SetExpanded(expanded, true);
+}
+
+// Scrolls the node into view, then sets its selection.
+void ShowNode(const NodePtr& node, bool selected) {
+  node->EnsureVisible();
+  node->SetSelected(selected);
+}
+
 }  // namespace
 
 // The node itself is included, and every descendant below it is set recursively; childless nodes
 // are skipped.
 void cTreeView::SetExpandedBelow(const NodePtr& node, bool expanded) {
-  if (node->Children() > 0) node->SetExpanded(expanded, true);
+  SetExpandedIfParent(node, expanded);
   for (auto child = node->Child(); child; child = child->Next()) SetExpandedBelow(child, expanded);
 }
 
 void cTreeView::CollapseAll() {
   if (!m_Tree) NotSet();
-  // Redraw(false) and Redraw(true) bracket the whole walk, so the control repaints once rather
-  // than at each node.
-  Redraw(false);
-  // A Collapse handler may change the collection: walk a copy of it.
-  std::vector<NodePtr> nodes;
-  for (const view::Node* node : m_Tree->AllNodes()) nodes.push_back(node->Ptr());
-  for (const auto& node : nodes)
-    if (node->Children() > 0) node->SetExpanded(false, true);
-  Redraw(true);
+  WalkBetweenRedraws(*this, [this] {
+    // A Collapse handler may change the collection: walk a copy of it.
+    std::vector<NodePtr> nodes;
+    for (const view::Node* node : m_Tree->AllNodes()) nodes.push_back(node->Ptr());
+    for (const auto& node : nodes) SetExpandedIfParent(node, false);
+  });
 }
 
 void cTreeView::CollapseChildNodes(const NodePtr& node) {
   if (!node) NotSet();
-  Redraw(false);
-  SetExpandedBelow(node, false);
-  Redraw(true);
+  WalkBetweenRedraws(*this, [&] { SetExpandedBelow(node, false); });
 }
 
 void cTreeView::ExpandAll() {
   if (!m_Tree) NotSet();
-  Redraw(false);
-  try {
-    // An Expand handler that loads children on demand changes the collection under the walk;
-    // the walk then starts over, and nodes already expanded raise nothing the second time.
-    bool changed = true;
-    while (changed) {
-      changed = false;
+  WalkBetweenRedraws(*this, [this] {
+    try {
+      // An Expand handler that loads children on demand changes the collection under the walk;
+      // the walk then starts over, and nodes already expanded raise nothing the second time.
+      // Indexing rather than iterators is used because the collection may grow during the loop.
       const auto& nodes = m_Tree->AllNodes();
-      // Indexing rather than iterators is used because the collection may grow during the loop;
-      // its size is compared before and after each expansion.
-      for (size_t i = 0; i < nodes.size(); ++i) {
+      for (size_t i = 0; i < nodes.size();) {
         size_t before = nodes.size();
-        NodePtr node = nodes[i]->Ptr();
-        if (node->Children() > 0) node->SetExpanded(true, true);
-        if (nodes.size() != before) {
-          changed = true;
-          break;
-        }
+        SetExpandedIfParent(nodes[i]->Ptr(), true);
+        i = nodes.size() == before ? i + 1 : 0;
       }
+    } catch (const std::exception&) {
+      // A failure ends the walk silently; caught in here, it does not skip Redraw(true).
     }
-  } catch (const std::exception&) {
-    // Any other failure ends the walk silently.
-  }
-  // This also runs after a swallowed failure, so painting is always turned back on.
-  Redraw(true);
+  });
 }
 
 void cTreeView::ExpandChildNodes(const NodePtr& node) {
   if (!node) NotSet();
-  Redraw(false);
-  SetExpandedBelow(node, true);
-  Redraw(true);
+  WalkBetweenRedraws(*this, [&] { SetExpandedBelow(node, true); });
 }
 
 void cTreeView::CutIconState(bool SetState) {
@@ -102,18 +105,14 @@
   return parent && parent->Text == ParentNode->Text;
 }
 
-// Searches ParentNode's subtree recursively for a node with ChildNode's Index. Each level stops at
-// the index of its last sibling. A childless ParentNode gives false.
+// Searches ParentNode's subtree recursively for a node with ChildNode's Index. A childless
+// ParentNode gives false before that Index is read.
 bool cTreeView::IsParentNode(const NodePtr& ChildNode, const NodePtr& ParentNode) const {
   if (!ChildNode || !ParentNode) NotSet();
   if (ParentNode->Children() == 0) return false;
   int target = ChildNode->Index();
-  auto child = ParentNode->Child();
-  int last = child->LastSibling()->Index();
-  for (; child; child = child->Next()) {
+  for (auto child = ParentNode->Child(); child; child = child->Next())
     if (child->Index() == target || IsParentNode(ChildNode, child)) return true;
-    if (child->Index() == last) break;
-  }
   return false;
 }
 
@@ -131,16 +130,15 @@
   // level and at every level above.
   if (CopyNode) CopyNode(DestNode, SrcNode);
   if (IsCancelled) return false;
-  if (IncludeChildren && SrcNode->Children() > 0) {
-    for (auto child = SrcNode->Child()->FirstSibling(); child; child = child->Next()) {
-      // The copy the handler has just made is the destination's last child.
-      auto destChild = DestNode->Child();
-      if (!destChild) NotSet();
-      // Each child of the source is copied under the destination's last child, which is the copy
-      // just made, so the subtree keeps its shape; any cancellation below returns false at once.
-      if (!NodeCopy(destChild->LastSibling(), child, IncludeChildren)) return false;
-      if (child->Text == child->LastSibling()->Text) break;
-    }
+  if (!IncludeChildren) return true;
+  for (auto child = SrcNode->Child(); child; child = child->Next()) {
+    // The copy the handler has just made is the destination's last child.
+    auto destChild = DestNode->Child();
+    if (!destChild) NotSet();
+    // Each child of the source is copied under that copy, so the subtree keeps its shape; any
+    // cancellation below returns false at once.
+    if (!NodeCopy(destChild->LastSibling(), child, IncludeChildren)) return false;
+    if (child->Text == child->LastSibling()->Text) break;
   }
   return true;
 }
@@ -169,17 +167,12 @@
     // Dropped on its own descendant: the node goes under it alone, its children move up a level.
     if (IsRootNode(SrcNode)) return false;
     auto parent = SrcNode->Parent();
-    int children = SrcNode->Children();
-    // Child() is read again on each pass because reparenting removes that child; the loop runs
-    // once for each child counted beforehand.
-    for (int i = 0; i < children; ++i) SrcNode->Child()->SetParent(parent);
+    // Child() is read again on each pass because reparenting removes that child.
+    while (auto child = SrcNode->Child()) child->SetParent(parent);
   }
   DestNode->SetExpanded(true);
   SrcNode->SetParent(DestNode);
-  if (bSelect) {
-    SrcNode->EnsureVisible();
-    SrcNode->SetSelected(bSelect);
-  }
+  if (bSelect) ShowNode(SrcNode, true);
   return true;
 }
 
@@ -189,10 +182,7 @@
   if (!node) NotSet();
   node->Text = NewNodeText;
   // A root node is renamed but is neither scrolled into view nor selected.
-  if (!IsRootNode(node)) {
-    node->EnsureVisible();
-    node->SetSelected(bSelect);
-  }
+  if (!IsRootNode(node)) ShowNode(node, bSelect);
   return true;
 }
 
